The WAV tests never confirm that a successful write puts the right bytes on disk. The file writer is only called with a path it must reject, and the plain byte writer is not called at all. A writer that drops bytes or translates line endings would therefore pass, although the game's loader would read a damaged file.

Please cover successful writes of mono and stereo sound and of raw bytes, comparing what ends up on disk with what was meant to be written. The byte writer should also be shown to fail on an unwritable path. The tests should clean up their own files.

The only `WriteWavFile` call in these tests sits inside a `try` block, and its path points into a directory that is not supposed to exist. The test passes when that call throws `std::runtime_error` with the path in its message. That pins down the failure side, but says nothing about a call that returns normally. `WriteBytes`, which the header declares as a separate function that writes any bytes to a file, is not called at all.

This matters because the output file is what the game's sound and music loader reads. Correct encoding in memory does not help if the bytes change on the way to disk. The classic mistake is to open the stream without binary mode: on Windows each 0x0A byte then becomes 0x0D 0x0A. A writer that opens the file, writes too little and returns without an error would also go unnoticed by the present checks.

For the WAV case I compare the file contents with the result of `EncodeWav` for the same samples and channel count. The header describes `WriteWavFile` in exactly those terms, so the expectation comes from the contract. Decoding the header fields a second time from disk would be the alternative, but it would duplicate field checks and make a write failure look like an encoding failure. Comparing whole vectors keeps the new test about the write alone.

The sample values are chosen so that a text-mode write shows up. 0x0A0D is stored in little-endian order as 0D 0A, 0x1A1A gives two copies of the old DOS end-of-file mark, 0x000A gives 0A 00, and -1 gives FF FF. With a 44-byte header and 8 data bytes, the correct file has 52 bytes. A Windows text-mode write would expand both 0x0A bytes and leave 54, so the comparison would fail. Today the same fault passes, because no written file is ever read. Four samples also form whole frames for one channel and for two, so one list serves both layouts.

For `WriteBytes` I use all 256 byte values in order. This input is obviously not a WAV file, which fits a function that promises to write any bytes, and it includes zero and the values from 0x80 upwards. The correct file has 256 bytes, while Windows text mode would produce 257. On platforms where text and binary mode are the same, that particular mistake cannot show, but missing or altered bytes still would.

Reading back needs a small helper, `ReadBytes`, which opens the file in binary mode and collects everything through stream buffer iterators. Binary mode matters here too, since a text-mode reader on Windows could undo the very translation the tests are looking for. The iterators do not skip whitespace, which formatted extraction would. If the file does not exist, the helper returns an empty vector. Both expected vectors are non-empty, so a missing file makes the comparison fail without a separate existence check.

The tests must also not leave files behind or be fooled by old ones. `ScratchFile` builds a path in the system temp directory, removes any leftover on construction and removes the file again in its destructor. The first removal means that a file from an interrupted run cannot stand in for one that was never written. Using the destructor means that cleanup also happens when a writer throws and the test body unwinds. Removal uses the `std::error_code` overload, so a cleanup problem does not throw out of a destructor. Copying is deleted, because two owners of one path would remove each other's file. The two tests use different file names, so they can run side by side.

On the failure side I add one `EXPECT_THROW` for `WriteBytes` with the path that the existing test already builds. The header promises `std::runtime_error` for this function, so I check the type. I do not check the message, because the header does not say what it contains. `WriteWavFile` probably goes through `WriteBytes`, but I prefer not to rest the check on that: a direct call holds whether or not the two share code.

I leave two questions out. The declarations do not say what happens with an empty sample list, nor what happens when the target file already exists, so a test for either would be my guess rather than a documented promise. The opening comment does need to mention the read-back, because it summarises what these tests check. The new code needs standard headers for file streams, iterators and `std::error_code`.

@@ -2,7 +2,8 @@
  * Checks WAV encoding at the byte level. Small little-endian readers decode the 44-byte header
  * field by field for mono and stereo data. The samples that follow must match the input exactly,
  * doubles must round and clamp into 16-bit PCM, and impossible layouts and unwritable paths must
- * throw.
+ * throw. Files that are written successfully are read back and must hold the intended bytes
+ * unchanged.
  */
 #include "audio/wav_file.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
@@ -22,6 +26,30 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The whole file as stored, or nothing if it can't be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temp directory. A leftover from an earlier run is removed first, and the file goes
+// away with the object, even when a writer throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
 
 TEST(WavFileTest, HeaderDescribesPcmDataOfEitherLayout) {
   struct Case {
@@ -61,11 +89,31 @@
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 32767, -32767, 16384, -16384, 0, 1, 32767, -32767}));
 }
 
+TEST(WavFileTest, WrittenFileHoldsTheEncodedBytes) {
+  // Stored as 0D 0A, 1A 1A, 0A 00 and FF FF: bytes that a text-mode stream may translate.
+  const std::vector<int16_t> samples = {0x0A0D, 0x1A1A, 0x000A, -1};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const ScratchFile file("contentgen-wav-file-test.wav");
+    WriteWavFile(file.path(), samples, channels);
+    EXPECT_EQ(ReadBytes(file.path()), EncodeWav(samples, channels));
+  }
+}
+
+TEST(WavFileTest, WriteBytesStoresEveryByteValueUnchanged) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const ScratchFile file("contentgen-write-bytes-test.bin");
+  WriteBytes(file.path(), bytes);
+  EXPECT_EQ(ReadBytes(file.path()), bytes);
+}
+
 TEST(WavFileTest, RejectsImpossibleLayoutsAndUnwritablePaths) {
   EXPECT_THROW(EncodeWav({0, 0, 0}, 3), std::runtime_error);
   // Three samples can't form whole two-channel frames.
   EXPECT_THROW(EncodeWav({0, 0, 0}, 2), std::runtime_error);  // half a stereo frame
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorvane-no-such-dir" / "x.wav";
+  EXPECT_THROW(WriteBytes(path, {0, 1}), std::runtime_error);
   try {
     WriteWavFile(path, {0}, 1);
     FAIL() << "no error for " << path;
